The incremental-edit test in the MongolRenderEditable tests covers only part of what an editor relies on. It never tells setText where the text changed, makes one edit per object and keeps the box height fixed. Its snapshot claims to hold everything a caller sees, yet omits upstream carets, selection endpoints, words, lines and hit testing, and a mismatch does not say what differs. Widen this coverage to known changes, successive and stacked edits, a new height, undo and recolouring, and check that an edit ends a caret run and leaves painting layout-free.

The incremental-edit test guards an optimisation: after setText and a new layout, an editable may reuse work from the text it laid out before, and the result has to equal an object laid out from scratch. The present loop lays out base, takes a snapshot, calls setText with the edited span, lays out again and compares. That is the right idea, but it follows only one narrow route through the code that an editor depends on.

The biggest gap is the second parameter of setText. It is an optional TextChange, and when the caller supplies it the paragraph is rebuilt around that range without comparing the two texts. The present test calls setText(span(edited)) only, so every case in its table takes the route where the texts are compared. A mistake in how a supplied range is used would leave all of those cases passing.

The case named "delete a letter" shows this. It has start 3, removed 1 and an empty insertion. Under the present lines setText receives no change for it. Under the new lines the case runs twice, once like that and once with TextChange{3, 1, 0}. For "insert a space splitting a word" the supplied change is {2, 0, 1}. Both runs must give the same snapshot as the scratch object.

The second gap is the snapshot itself. Its comment says that it holds everything a caller sees, but it holds the width, the scroll extent, the line metrics, downstream carets, boxes and an image. Word boundaries, lines at an offset, selection endpoints, upstream carets and hit positions are all public queries, and a reused run or column with a wrong offset could show up in one of them first. I add those five and reword the comment so that it lists what is captured.

I choose the inputs of the new queries with care. Upstream carets are taken at the same offsets as the downstream ones, both ends included. Endpoints are taken for the selection from 0 to each offset, so any selection that is not collapsed starts with a letter and certainly has a box. Words and lines are asked for at each character, which leaves out the offset at the text's end, because the answer there is a convention of its own and not something this test is about.

For hit testing I use a grid over the box: x from 5 in steps of 15 while below 200, and y from 5 in steps of 15 while below 130. That makes 13 by 9, or 117 points, some on letters and some probably past the ends of columns. No expected offset is written down for any of them. The scratch object supplies the expectation, so the grid does not depend on font measurements.

A single EXPECT_TRUE over two whole snapshots says only that something differs. With more parts in the snapshot that becomes a real nuisance, so the comparison moves into one helper that checks each part under its own name. I keep the comparison of the whole snapshots as the last check. It costs nothing, and it still catches a field that somebody adds to the struct later without adding a line to the helper.

The table of edits has to be usable by several tests, so it becomes a function that returns cases, with base beside it at namespace scope. Each case can apply itself to a text and state its own TextChange. Writing the ranges out by hand next to the edits would be the alternative, but then a wrong range in the table would look like a fault in the layout. All the existing cases stay, and three join them: a word inserted at the start, the first word deleted with its space, and U+202F turned into an ordinary space.

Two edits before one layout deserve a test of their own. The text painter keeps at most one change since its last build, and a second change leaves the range unknown. If the second range were taken for the whole difference, the first edit would be lost. I therefore apply each case from the table and then insert a word at offset 0, both with their ranges, and lay out once. The two edits mostly lie apart, which is where such a mistake would be easiest to see.

The opposite pattern is a chain of edits with a layout after each one, which is what typing does. There, every build after the first edit's takes over from a build that was itself incremental, so an error could build up over the steps. The test types the letters of second in front of the existing second word, one at a time, and then deletes them from the last to the first. It compares with a scratch object after every step and checks at the end that the text is base again.

Height is the other input that matters, because columns laid out at one height are wrong at another. One test makes the edit and lays out at a height of 90 in place of 130. It then undoes the edit with the reverse range and returns to the first size. For "delete a letter" the undo passes {3, 0, 1}. Both steps are compared with scratch, so columns kept from either height would be noticed.

Recolouring needs a case as well, since setText is also the way a style changes. The text stays the same and only the colour turns red, so the carets must stay where they were while the image must not. Comparing with a red scratch object alone would prove most of this. The two extra checks against the black snapshot make sure that the test really looks at a changed picture and not at two stale ones.

Two neighbouring tests leave edits out too. The caret-movement test shows that a layout at another height ends a run, but not that an edit laid out at an unchanged size does. A run holds line metrics, so it would be just as stale there. The painting test checks the layout counter only after a change of colour, so I repeat the measurement after a word is added with its range. I keep that text red, so the word is the only difference from the text before.

None of this changes the program or weakens an existing check. The expectations are either equality with a fresh object or rules that the class already states, so they should hold on any machine with the bundled font. The cost is more layouts and images per run, but the texts are a few words long, so I expect that to be negligible.

@@ -3,9 +3,10 @@
  * check its carets, selection boxes and endpoints, scrolling, hit testing, caret-movement runs and
  * paint callbacks against lengths measured with the test support helpers. Almost every test builds
  * its object through laidOut, so layout always comes before any query; the first test shows what a
- * query before layout does. The incremental-edit test captures everything a caller can see after
- * setText and a new layout, and compares it with an object laid out from scratch on the edited
- * text.
+ * query before layout does. The incremental-edit tests capture what a caller can see after setText
+ * and a new layout, and compare it with an object laid out from scratch on the edited text: with
+ * the place of the change given and without it, after one edit and after several, at the same
+ * height and at another.
  */
 #include "vertical_text/render/mongol_render_editable.h"
 
@@ -265,6 +266,13 @@
     EXPECT_TRUE(run->isValid());
     editable->layout(BoxConstraints::tight({300, height + 40}));
     EXPECT_FALSE(run->isValid()) << "any relayout ends the run";
+
+    // So does an edit that is laid out at an unchanged size.
+    run = editable->startHorizontalCaretMovement({start});
+    EXPECT_TRUE(run->isValid());
+    editable->setText(span(text + first));
+    editable->layout(BoxConstraints::tight({300, height + 40}));
+    EXPECT_FALSE(run->isValid()) << "an edit ends the run";
 }
 
 // 3000 line feeds make 3001 columns; starting after the last feed, each step moves exactly one
@@ -287,13 +295,19 @@
     EXPECT_FALSE(run->moveNext());
 }
 
-// Everything a caller sees of an editable laid out at one size.
+// What a caller sees of an editable laid out at one size: its extents and columns, the carets of
+// both affinities, selection boxes and endpoints, words, lines, hit positions and the painted image.
 struct EditableSnapshot {
     double width;
     double maxScrollExtent;
     std::vector<MongolLineMetrics> metrics;
     std::vector<QRectF> carets;
+    std::vector<QRectF> upstreamCarets;
     std::vector<std::vector<QRectF>> boxes;
+    std::vector<std::vector<TextSelectionPoint>> endpoints;
+    std::vector<TextRange> words;
+    std::vector<TextSelection> lines;
+    std::vector<TextPosition> hits;
     QImage image;
     friend bool operator==(const EditableSnapshot &, const EditableSnapshot &) = default;
 };
@@ -305,57 +319,190 @@
                             editable.computeLineMetrics(),
                             {},
                             {},
+                            {},
+                            {},
+                            {},
+                            {},
+                            {},
                             testing::transparentCanvas(200, 130)};
-    // Carets are taken at every offset from 0 to the length, both ends included, and
-    // four-character boxes every three characters, so neighbouring ranges overlap by one.
+    // Carets are taken at every offset from 0 to the length, both ends included, and so are the
+    // endpoints of the selection from 0 to that offset; four-character boxes are taken every three
+    // characters, so neighbouring ranges overlap by one.
     const int length = int(editable.plainText().size());
-    for (int offset = 0; offset <= length; ++offset)
+    for (int offset = 0; offset <= length; ++offset) {
         result.carets.push_back(editable.getLocalRectForCaret({offset}));
+        result.upstreamCarets.push_back(
+            editable.getLocalRectForCaret({offset, TextAffinity::upstream}));
+        result.endpoints.push_back(editable.getEndpointsForSelection({0, offset}));
+    }
     for (int start = 0; start < length; start += 3)
         result.boxes.push_back(editable.getBoxesForSelection({start, start + 4}));
+    for (int offset = 0; offset < length; ++offset) {
+        result.words.push_back(editable.getWordBoundary({offset}));
+        result.lines.push_back(editable.getLineAtOffset({offset}));
+    }
+    // A grid of points over the canvas.
+    for (double x = 5; x < 200; x += 15) {
+        for (double y = 5; y < 130; y += 15)
+            result.hits.push_back(editable.getPositionForPoint({x, y}));
+    }
     QPainter painter(&result.image);
     editable.paint(painter, {});
     return result;
 }
 
+// Compares an editable laid out at `size` with one laid out from scratch on `text`, part by part,
+// so a failure names what differs.
+void expectSameAsFromScratch(MongolRenderEditable &editable, const TextSpan &text, QSizeF size)
+{
+    MongolRenderEditable scratch(text);
+    scratch.layout(BoxConstraints::tight(size));
+    const EditableSnapshot actual = snapshotOf(editable);
+    const EditableSnapshot expected = snapshotOf(scratch);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.maxScrollExtent, expected.maxScrollExtent);
+    EXPECT_TRUE(actual.metrics == expected.metrics) << "line metrics";
+    EXPECT_TRUE(actual.carets == expected.carets) << "downstream carets";
+    EXPECT_TRUE(actual.upstreamCarets == expected.upstreamCarets) << "upstream carets";
+    EXPECT_TRUE(actual.boxes == expected.boxes) << "selection boxes";
+    EXPECT_TRUE(actual.endpoints == expected.endpoints) << "selection endpoints";
+    EXPECT_TRUE(actual.words == expected.words) << "word boundaries";
+    EXPECT_TRUE(actual.lines == expected.lines) << "lines";
+    EXPECT_TRUE(actual.hits == expected.hits) << "hit positions";
+    EXPECT_TRUE(actual.image == expected.image) << "painted image";
+    // The whole as well, which holds for a part that has no line of its own above.
+    EXPECT_TRUE(actual == expected);
+}
+
+struct EditCase {
+    const char *name;
+    int start;
+    int removed;
+    QString inserted;
+
+    QString appliedTo(QString text) const { return text.replace(start, removed, inserted); }
+    TextChange change() const { return {start, removed, int(inserted.size())}; }
+};
+
 // The base mixes a space, a line feed and U+202F, so the edits cover word joins and splits and
 // column breaks added and removed.
-TEST(MongolRenderEditableTest, AnEditLaidOutIncrementallyEqualsTheTextLaidOutFromScratch)
-{
-    const QString base = first + second + " " + first + "\n" + second + QChar(0x202F) + first;
-    const struct {
-        const char *name;
-        int start;
-        int removed;
-        QString inserted;
-    } edits[] = {
+const QString base = first + second + " " + first + "\n" + second + QChar(0x202F) + first;
+const QSizeF editSize(200, 130);
+
+std::vector<EditCase> baseEdits()
+{
+    return {
         {"insert a letter mid-word", 3, 0, QString::fromUtf8("ᠠ")},
         {"delete a letter", 3, 1, {}},
         {"insert a space splitting a word", 2, 0, " "},
         {"join two words", int(first.size()) - 1, 1, {}},
+        {"insert a word at the start", 0, 0, first},
+        {"delete the first word and its space", 0, int(first.size()), {}},
+        {"turn U+202F into a space", int(base.size() - first.size()) - 1, 1, " "},
         {"insert a line break", 10, 0, "\n"},
         {"remove the line break", int((first + second + " " + first).size()), 1, {}},
         {"type at the end", int(base.size()), 0, QString::fromUtf8("ᠡ")},
         {"replace everything", 0, int(base.size()), second},
     };
-    const QSizeF size(200, 130);
-    for (const auto &edit : edits) {
+}
+
+// Each edit is made twice: setText compares the texts, or is told where they differ.
+TEST(MongolRenderEditableTest, AnEditLaidOutIncrementallyEqualsTheTextLaidOutFromScratch)
+{
+    for (const EditCase &edit : baseEdits()) {
         SCOPED_TRACE(edit.name);
-        QString edited = base;
-        edited.replace(edit.start, edit.removed, edit.inserted);
-
-        MongolRenderEditable incremental(span(base));
-        incremental.layout(BoxConstraints::tight(size));
-        // Queries and a paint run on the base text before the edit, so whatever they leave behind
-        // is present when setText and the new layout happen.
-        snapshotOf(incremental);
-        incremental.setText(span(edited));
-        incremental.layout(BoxConstraints::tight(size));
-
-        MongolRenderEditable scratch(span(edited));
-        scratch.layout(BoxConstraints::tight(size));
-        EXPECT_TRUE(snapshotOf(incremental) == snapshotOf(scratch));
-    }
+        const TextSpan edited = span(edit.appliedTo(base));
+        for (const bool changeGiven : {false, true}) {
+            SCOPED_TRACE(changeGiven ? "change given" : "texts compared");
+            auto incremental = laidOut(base, editSize);
+            // Queries and a paint run on the base text before the edit, so whatever they leave
+            // behind is present when setText and the new layout happen.
+            snapshotOf(*incremental);
+            if (changeGiven)
+                incremental->setText(edited, edit.change());
+            else
+                incremental->setText(edited);
+            incremental->layout(BoxConstraints::tight(editSize));
+            expectSameAsFromScratch(*incremental, edited, editSize);
+        }
+    }
+}
+
+// The second change alone does not describe how the text differs from the one laid out, so it must
+// not be taken for the whole difference.
+TEST(MongolRenderEditableTest, TwoEditsBeforeOneLayoutEqualTheTextLaidOutFromScratch)
+{
+    const EditCase atStart{"insert a word at the start", 0, 0, first};
+    for (const EditCase &edit : baseEdits()) {
+        SCOPED_TRACE(edit.name);
+        const QString once = edit.appliedTo(base);
+        const TextSpan twice = span(atStart.appliedTo(once));
+        auto incremental = laidOut(base, editSize);
+        snapshotOf(*incremental);
+        incremental->setText(span(once), edit.change());
+        incremental->setText(twice, atStart.change());
+        incremental->layout(BoxConstraints::tight(editSize));
+        expectSameAsFromScratch(*incremental, twice, editSize);
+    }
+}
+
+// A word typed letter by letter before the second word and deleted again: every layout builds on
+// one that was incremental itself.
+TEST(MongolRenderEditableTest, TypingAndDeletingAWordEqualsTheTextLaidOutFromScratchAtEachStep)
+{
+    std::vector<EditCase> keys;
+    for (int i = 0; i < int(second.size()); ++i)
+        keys.push_back({"type a letter", int(first.size()) + i, 0, second.mid(i, 1)});
+    for (int i = int(second.size()) - 1; i >= 0; --i)
+        keys.push_back({"delete a letter", int(first.size()) + i, 1, {}});
+
+    QString text = base;
+    auto incremental = laidOut(text, editSize);
+    for (const EditCase &key : keys) {
+        SCOPED_TRACE(key.name);
+        SCOPED_TRACE(key.start);
+        text = key.appliedTo(text);
+        incremental->setText(span(text), key.change());
+        incremental->layout(BoxConstraints::tight(editSize));
+        expectSameAsFromScratch(*incremental, span(text), editSize);
+    }
+    EXPECT_EQ(text, base);
+}
+
+// Columns laid out at one height are of no use at another: the edit comes with a lower box, and
+// undoing it with the first height again.
+TEST(MongolRenderEditableTest, AnEditAndItsUndoAtAnotherHeightEqualTheTextLaidOutFromScratch)
+{
+    const QSizeF lower(200, 90);
+    for (const EditCase &edit : baseEdits()) {
+        SCOPED_TRACE(edit.name);
+        const TextSpan edited = span(edit.appliedTo(base));
+        auto incremental = laidOut(base, editSize);
+        snapshotOf(*incremental);
+        incremental->setText(edited, edit.change());
+        incremental->layout(BoxConstraints::tight(lower));
+        expectSameAsFromScratch(*incremental, edited, lower);
+
+        incremental->setText(span(base),
+                             TextChange{edit.start, int(edit.inserted.size()), edit.removed});
+        incremental->layout(BoxConstraints::tight(editSize));
+        expectSameAsFromScratch(*incremental, span(base), editSize);
+    }
+}
+
+// A new colour moves no caret, but it must reach the painted image.
+TEST(MongolRenderEditableTest, ARecolouredTextEqualsTheTextLaidOutFromScratchInThatColour)
+{
+    TextSpan red = span(base);
+    red.style->color = QColor(Qt::red);
+    auto editable = laidOut(base, editSize);
+    const EditableSnapshot before = snapshotOf(*editable);
+    editable->setText(red);
+    editable->layout(BoxConstraints::tight(editSize));
+    expectSameAsFromScratch(*editable, red, editSize);
+    const EditableSnapshot after = snapshotOf(*editable);
+    EXPECT_TRUE(after.carets == before.carets);
+    EXPECT_FALSE(after.image == before.image);
 }
 
 // Turning the caret colour transparent and back gives one repaint each; each rectangle must hold
@@ -398,6 +545,17 @@
     const long before = MongolParagraph::layoutsDone();
     paintTwice(*editable);
     EXPECT_EQ(MongolParagraph::layoutsDone(), before);
+
+    // The same holds after an edit whose place is given; the text stays red, so the added word is
+    // the only difference.
+    TextSpan longer = span(first + second + second);
+    longer.style->color = QColor(Qt::red);
+    editable->setText(longer, TextChange{int((first + second).size()), 0, int(second.size())});
+    EXPECT_TRUE(editable->needsLayout());
+    editable->layout(BoxConstraints::tight({300, 200}));
+    const long afterEdit = MongolParagraph::layoutsDone();
+    paintTwice(*editable);
+    EXPECT_EQ(MongolParagraph::layoutsDone(), afterEdit);
 }
 
 } // namespace
